line_timeouts carries write_total_multiplier and write_total_constant, and platform.h gives them the meaning Windows does. On Linux, set_timeouts ignores both, so write_port waits as long as the line refuses bytes, even when the caller has set a limit. A device that stops taking output can therefore hold the whole program.

Please make the Linux port honour the write time-outs. A write may take the multiplier times the byte count, plus the constant. Bytes that the line has not accepted by then are dropped quietly. With both values zero, a write must wait as it does today.

set_timeouts receives five numbers in a line_timeouts, and the present body uses only the three read values. It adds read_total_multiplier and read_total_constant into total, looks at read_interval, and stores the result in read_timeout_ms. Nothing there reads write_total_multiplier or write_total_constant, so a caller who sets them gets no limit and no sign that they were ignored.

The effect shows in write_port, which is a single call to posix::write_all with the descriptor, the bytes and the count. That helper is declared to go on after interruptions and partial writes and to give up only on an error. open_port clears O_NONBLOCK once the open has succeeded, so a write waits in the kernel while the output queue is full. A line held by flow control, or a pseudo-terminal whose other side has stopped reading, is not an error, and so the wait has no end.

The rule to follow is already fixed, because platform.h says the fields have the meaning Windows gives them. The limit for one write is the multiplier times the number of bytes, plus the constant, and two zeros mean no limit. The count is known only when write_port runs, so set_timeouts has to keep the two values separately instead of one sum. That differs from the read side, where a read is always for one byte and a single total is enough.

Take timeouts of {10, 0, 10, 2, 50} and a frame of 7 bytes on a line that takes nothing. Today read_timeout_ms becomes 10, the values 2 and 50 are lost, and write_port waits until the line moves or fails. With the new lines write_limit_ms(7) gives 2 * 7 + 50, which is 64, so write_port comes back after about 64 milliseconds with the frame dropped. For 256 bytes the same settings allow 562 milliseconds.

The monitor itself passes {10, 0, 10, 0, 0} when it selects a port. There write_limit_ms returns -1 for any count, and write_port makes the same posix::write_all call as now. I keep that path on purpose instead of sending every write through the new loop. The unlimited case is the one in use, and it should not change because a limited one now exists.

Waiting with poll before an ordinary blocking write would not be enough. POLLOUT says only that there is some room, and a blocking write of more bytes than fit would still sleep inside the kernel. So write_within switches the descriptor to non-blocking for the length of the write and switches it back afterwards. Leaving the port non-blocking for good is the other possibility, but then the unlimited path could meet EAGAIN inside posix::write_all, which probably treats it as an error and gives up.

Switching the flag both ways is what set_blocking is for. open_port already does one half of it with a nested fcntl, so it can call the same helper and the flag is handled in one place. The result there is the same: O_NONBLOCK is cleared and the other status flags are kept. If the flag cannot be changed in write_within, the descriptor itself is most likely bad, and returning without writing fits an interface that reports nothing.

The loop tries the write first and polls afterwards. A terminal may report POLLOUT only when its queue is fairly empty, although it still has room for a short frame, so polling first could spend the limit on a frame that would have fitted at once. After a partial write, or after EINTR or EAGAIN, the loop works out how much time is left and polls for no longer than that. When poll runs to the end of the time, the loop makes one last attempt that cannot wait, then finds no time left and stops.

Every round measures against one deadline, so a signal or a slow trickle of accepted bytes does not start the limit afresh. ms_until rounds up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and end the write early. Any write error other than EINTR and EAGAIN ends the loop, and so does a poll that reports a condition without POLLOUT. Without that second check, a line in such a state could make the loop spin until the deadline.

The arithmetic needs some care, since both settings are unsigned and deadline_after is called with an int. A multiplier of 4294967295 with 7 bytes gives 30064771065 before the constant is added, which fits neither type. The sum is therefore formed as long long, which holds even the largest multiplier, count and constant together, and is then capped at INT_MAX. That cap is the reason for including climits.

Bytes that the line has already accepted stay with it when the limit passes; only the remainder is dropped. Flushing the output queue would also throw away bytes from an earlier write that had finished properly, so I do not do it. write_port returns void, so a write cut short is as quiet as a write error is today. I also leave the gone flag alone, because platform.h ties line_gone to what a read has found, and a stalled line is not a missing one.

A test can use a pseudo-terminal whose master side is not read. With a small write constant set, it should write far more than the queue holds and check that write_port returns, that no less than the limit has passed, and that the bytes the master then reads are an unbroken beginning of what was sent. A second case should write a short frame with a limit on a line that is being read and expect every byte to arrive. A third should set both write values to zero, let the master read late, and expect the whole block, which pins the unlimited path.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,10 @@
 int ahead_next;
 int ahead_end;
 int read_timeout_ms = -1;
+// A write's time-out depends on how many bytes it has, so both parts are
+// kept; both 0: a write takes as long as it needs.
+unsigned write_multiplier_ms;
+unsigned write_constant_ms;
 bool gone;
 // The port we hold for ourselves alone, for the signal handlers to let go.
 volatile sig_atomic_t exclusive_fd = -1;
@@ -143,6 +148,54 @@
     return t;
 }
 
+// Milliseconds left until the deadline, a begun one counted whole; 0 once
+// it has passed.
+int ms_until(const timespec& deadline) {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long ns =
+        (deadline.tv_sec - now.tv_sec) * 1000000000LL + (deadline.tv_nsec - now.tv_nsec);
+    return ns > 0 ? static_cast<int>((ns + 999999) / 1000000) : 0;
+}
+
+bool set_blocking(int fd, bool blocking) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    return fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+}
+
+// How long a write of count bytes may take, by the rule Windows has:
+// multiplier * count + constant, or -1 (no limit) when both are 0.
+int write_limit_ms(int count) {
+    if (write_multiplier_ms == 0 && write_constant_ms == 0) return -1;
+    const long long total = static_cast<long long>(write_multiplier_ms) * count + write_constant_ms;
+    return total < INT_MAX ? static_cast<int>(total) : INT_MAX;
+}
+
+// Writes what the line takes within limit_ms and drops the rest. Without
+// blocking, since a blocking write of more than there is room for would
+// wait in the kernel, whatever poll said before it.
+void write_within(int fd, const unsigned char* bytes, int count, int limit_ms) {
+    const timespec deadline = deadline_after(limit_ms);
+    if (!set_blocking(fd, false)) return;
+    while (count > 0) {
+        const ssize_t n = write(fd, bytes, static_cast<std::size_t>(count));
+        if (n > 0)
+            bytes += n, count -= static_cast<int>(n);
+        else if (n < 0 && errno != EINTR && errno != EAGAIN)
+            break;
+        const int left = ms_until(deadline);
+        if (count == 0 || left == 0) break;
+        // When the time runs out here, one last write takes what room there
+        // is by then.
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = poll(&p, 1, left);
+        if (ready < 0 && errno != EINTR) break;
+        if (ready > 0 && !(p.revents & POLLOUT)) break;  // hung up or failed
+    }
+    set_blocking(fd, true);
+}
+
 // The device the last open tried: the file a COM name led to.
 char tried_device[4096];
 
@@ -181,7 +234,7 @@
         close(fd);
         return INVALID_PORT;
     }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    set_blocking(fd, true);
     ahead_next = ahead_end = 0;
     gone = false;
     struct stat opened;
@@ -229,6 +282,9 @@
     // One byte at a time: the whole read may take multiplier + constant.
     const unsigned total = timeouts.read_total_multiplier + timeouts.read_total_constant;
     read_timeout_ms = (total == 0 && timeouts.read_interval == 0) ? -1 : static_cast<int>(total);
+    // A write has any number of bytes: its total is reckoned when it comes.
+    write_multiplier_ms = timeouts.write_total_multiplier;
+    write_constant_ms = timeouts.write_total_constant;
 }
 
 int read_port(port_t port, unsigned char* byte) {
@@ -264,7 +320,12 @@
 }
 
 void write_port(port_t port, const unsigned char* bytes, int count) {
-    posix::write_all(static_cast<int>(port), bytes, count);
+    const int fd = static_cast<int>(port);
+    const int limit_ms = write_limit_ms(count);
+    if (limit_ms < 0)
+        posix::write_all(fd, bytes, count);
+    else
+        write_within(fd, bytes, count, limit_ms);
 }
 
 void close_port(port_t port) {
